When saved voices are re-made after a model change, people are taken in the order of the stored list. If the work stops early, whoever comes first in that list is done and someone used yesterday may still be waiting for the next start. Please re-make the most recently changed people first, so that the voices likeliest to be needed are ready soonest. People with equal dates, or with none, should keep their list order. A person who had no clip when first looked at, but gains one while the work runs, should get a turn in the same run too.

The selection loop in `remakeOlderPrints` walks `store->profiles()` from the front and stops at the first person whose `model` differs from `family`, who is not in `tried`, and for whom `existingClipPath` returns a path. The position in the list is therefore the only priority. The store probably keeps that list sorted by name, so a name decides who waits, which says nothing about who will speak in the next meeting.

The order matters because the run can end with people still waiting. The loop breaks when the store is gone, when its `filePath()` changes or when its `family()` no longer matches, and an embedder that cannot supply its model probably ends it as well. Each finished person is probably saved before the next one starts, so the order decides who benefits from a short run. Everyone else keeps samples of the older family, which are compared only with each other, until a later start.

`VoiceProfile` already carries the signal I need. `updatedAt` is stamped by the store from its clock when a person changes, so a recent date suggests a voice in current use. It is not a true "last heard" date, but it is saved data that needs no new field and no change to the store. The number of samples would be the other candidate, but a person with eight old samples may not have been met for a year, so I prefer the date.

I could sort a copy of the list once, before the loop, and walk through the ids. That goes against the existing rule that the next person is looked up afresh on each pass, because the list can change while a clip is being embedded. A queue made at the start would miss a person added during a wait and would hold stale dates. I keep the fresh lookup and move it into a helper, `nextCandidate`, which scans the current list for the newest eligible person and returns the id together with the clip path.

Scanning the whole list raises a question about `tried`. Today the loop inserts every older-family id it passes, including ids that turn out to have no clip. If I kept that while scanning to the end, the first pass could mark clipless people anywhere in the list, and one who gains a clip during a wait would be locked out for the run. Today that already happens to those placed before the person picked. I therefore insert only the id that is actually picked.

The loop still ends. Every pass either returns no candidate, which breaks, or puts one more id into `tried` before its clip is read, so a clip that fails is not picked again. The cost is that a clipless person may be looked up again on later passes. The date test runs before `existingClipPath`, so someone no newer than the current choice costs no lookup, and a saved-voices list is probably short enough for the rest not to matter.

Ties need care. The helper skips a person when a choice exists and `updatedAt <= newest`, so with equal dates the earlier list entry stays chosen. Qt treats invalid dates as equal to each other and lower than any valid date, so people without a date come after the dated ones and keep their list order among themselves. The test on `next` is needed as well as the one on the date: `newest` starts invalid, and without it a list of undated people would yield nobody.

Take three people A, B and C in list order, all of an older family with clips, dated 10 January, 2 March and 1 February. The present lines pick A, then B, then C, so a run that ends after one person leaves B, the most recent, on the old samples. With the new lines the picks are B, C and A, and the same short run finishes B. If all three carried one date, the picks would be A, B and C in both versions.

Now take A without a clip and B with one, in that order. The present lines put A into `tried`, pick B, and skip A on the next pass even if A gained a clip while B was being embedded. With the new lines only B is in `tried`, so the next pass finds A's clip and picks A. If A never gains a clip, `nextCandidate` returns nothing on that pass and the run ends with A's samples untouched.

A test should record the order in which clips reach the embedder for differing dates, equal dates and a missing date. Another should stop the embedder after one success and check that the newest person is the one with the current family. A third should save a clip for a clipless person during a wait and expect both people to be re-made. The signature stays as it is, so the call in the application model needs no change, and the returned count still means the number of people re-made.

@@ -1,6 +1,7 @@
 /*
  * Gives people whose samples belong to another model family one new print from their saved clip.
- * remakeOlderPrints takes one person per pass: it picks an id, reads the clip, decodes it with
+ * remakeOlderPrints takes one person per pass, the most recently changed first: nextCandidate picks
+ * the id and the clip, then the pass reads the clip, decodes it with
  * clipSamples, awaits the embedder and writes the changed list back through replaceAll. Other code
  * can change or destroy the store during the wait, so only the id is carried across it, and the
  * store, account and person are looked up again afterwards.
@@ -27,6 +28,37 @@
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | quint8(bytes[at + i]);
     return value;
+}
+
+// A person to re-make and the saved clip to do it from.
+struct Candidate
+{
+    QUuid id;
+    QString clip;
+};
+
+// The most recently changed person of an older family who has a clip and is not in `tried`; the one
+// picked is added to it. The work can stop early, so the voices likeliest to be needed go first.
+// Equal dates keep the order of the list, and people without a date come last.
+std::optional<Candidate> nextCandidate(const VoiceProfileStore &store, const QString &family,
+                                       QSet<QUuid> &tried)
+{
+    std::optional<Candidate> next;
+    QDateTime newest;
+    for (const VoiceProfile &p : store.profiles()) {
+        if (p.model == family || tried.contains(p.id))
+            continue;
+        // Before the clip is looked for, so that nobody who would lose anyway costs a lookup.
+        if (next && p.updatedAt <= newest)
+            continue;
+        if (const auto clip = store.existingClipPath(p.id)) {
+            next = Candidate{p.id, *clip};
+            newest = p.updatedAt;
+        }
+    }
+    if (next)
+        tried.insert(next->id);
+    return next;
 }
 
 } // namespace
@@ -83,29 +115,17 @@
     // A clip holds at most VoiceProfileStore::kClipSeconds; anything much bigger is not ours.
     const qint64 maxBytes = 44 + 2LL * kClipRate * (VoiceProfileStore::kClipSeconds + 1);
     // An id goes in before its clip is tried, so a failed clip is not picked again and the loop
-    // comes to an end.
+    // comes to an end. People without a clip stay out of it: one may gain a clip during a wait.
     QSet<QUuid> tried;
     int remade = 0;
     for (;;) {
         if (!store || store->filePath() != account || store->family() != family)
             break;
-        // The next person of an older family with a clip, looked up afresh each time: the list may
-        // have changed while the last clip was embedded.
-        std::optional<QUuid> id;
-        QString clip;
-        for (const VoiceProfile &p : store->profiles()) {
-            if (p.model == family || tried.contains(p.id))
-                continue;
-            tried.insert(p.id);
-            if (const auto url = store->existingClipPath(p.id)) {
-                id = p.id;
-                clip = *url;
-                break;
-            }
-        }
-        if (!id)
+        // Looked up afresh each time: the list may have changed while the last clip was embedded.
+        const auto next = nextCandidate(*store, family, tried);
+        if (!next)
             break;
-        const auto bytes = SafeFile::read(clip, maxBytes);
+        const auto bytes = SafeFile::read(next->clip, maxBytes);
         if (!bytes.ok()) {
             // A clip deleted since existingClipPath saw it is no fault worth a warning.
             if (bytes.error().kind != SafeFile::FileError::Kind::missing)
@@ -143,7 +163,7 @@
         // deletes the clips of people left out.
         QList<VoiceProfile> profiles = store->profiles();
         const auto at = std::find_if(profiles.begin(), profiles.end(),
-                                     [&](const VoiceProfile &p) { return p.id == *id; });
+                                     [&](const VoiceProfile &p) { return p.id == next->id; });
         if (at == profiles.end() || at->model == family)
             continue;
         at->embeddings = {*print};
